When the registry refuses one of the settings family's rows, register_settings_pages returns false, but the rows that come before the refused one stay registered. The registry then holds half a settings menu, and since page_registry cannot remove a row, a caller can neither clean up nor try again. A refused registration should leave the registry exactly as it was before the call. The return value should stay the same in every case, and a successful registration should give the same pages in the same order.

At present register_settings_pages walks its array and calls registry.add for each row, returning false at the first refusal. The comment above the loop says what follows from that: the rows before the refused one stay registered and the rows after it are not added. So the result is only false, while the registry has already changed. page_registry has add and set_factory but nothing that removes a row, so the caller cannot undo the half that went in. A second call would not help either, because it would be refused at the first row, whose ID and name the first call has already taken.

The cause is that a clash is only discovered while the registry is being filled. The remedy is to ask the question for the whole table before the first add. The registry already answers everything needed through const functions: find for an ID, id_of for a name and editor_page for an editor kind. add is documented to refuse a negative or taken ID, an empty or taken name, and an editor kind that another row has, so the check has to cover exactly those cases. If it is stricter, registrations that work today start to fail; if it is looser, a partial result is still possible.

Another way would be to copy the registry, add the rows to the copy and assign it back on success. That is shorter and keeps the rules solely in add. However, it replaces the storage of every family's rows, even on success, and find and menu_of hand out pointers into that storage; setting_page, for one, keeps such pointers. I prefer a check that only reads the registry and then the same in-place adds as today. The price is that add's rules are stated a second time, so I keep the test on add's result in the loop: if the two ever drift apart, a refusal is still reported.

Comparing with the registry alone is not enough. Two rows of the table that share a name would both look free beforehand, and the second would be refused after the first had gone in. Each row is therefore also compared with the rows before it in the table. Two values must not count as clashes there: an ID of 0, which means that the registry hands one out, and no_editor_kind, which any number of rows may have. Without these exceptions the remote and osc rows would clash with each other and the function would always fail.

Take a registry where another page already has the name "osc" and nothing else conflicts. Today every row up to and including "remote" is added, then the "osc" row is refused and the result is false. With the check in front, id_of finds "osc" before any add, the result is false again, and id_of("remote") is still empty. With an empty registry both ways return true, and "remote" and "osc" get IDs 40 and 41, since handed-out IDs start at first_own_page_id and the rows are still added in array order.

The shell registers the scene pages first and the settings pages after them, joined by &&. Its result does not change. The scene rows stay in the registry when the settings family is refused, because the promise covers only this family's own rows. The comments that describe stopping halfway become false and have to be reworded.

A test should take the name "osc" beforehand, call the function, expect false and compare ids() before and after. The same with a taken console number such as page_set_sys covers the ID check. A second call after a successful one should return false and leave ids() unchanged, and a plain successful call should still register every row. Clashes inside the table cannot be provoked from outside, because the array is local to the function, so a successful call only shows that the two exceptions hold.

@@ -3,10 +3,14 @@
  * the page ID, its name, the page it sits under, an editor kind and a factory; rows that are menu
  * entries also carry a place and the texts shown for them. set_monitor and set_demo have a parent
  * of 0 and a null factory. The remote and OSC rows have an ID of 0 and use make_page with their
- * page class, while the others use named create functions. Registration goes row by row in array
- * order and stops at the first row the registry refuses.
+ * page class, while the others use named create functions. Registration is all or nothing: the
+ * rows are first checked against the registry and against each other, and only when all of them
+ * fit are they added, in array order.
  */
 #include "ui/screens/settings/register_settings_pages.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/pages/page_registry.h"
 #include "ui/screens/settings/group_page.h"
@@ -21,6 +25,32 @@
 #include "ui/screens/shared/page_ids.h"
 
 namespace vorante {
+
+namespace {
+
+// Whether two rows of the table exclude each other: the same ID, name or editor kind. Rows
+// without an ID are each given their own, and any number of rows may edit no channel kind.
+bool rows_clash(const page_row& a, const page_row& b) {
+  if (a.id != 0 && a.id == b.id) return true;
+  if (a.name == b.name) return true;
+  return a.editor_kind != no_editor_kind && a.editor_kind == b.editor_kind;
+}
+
+// Whether the registry would take all the rows, by the rules of page_registry::add(). Only
+// asks; the registry is not changed.
+bool all_rows_fit(const page_registry& registry, std::span<const page_row> rows) {
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    if (r->id < 0 || r->name.empty()) return false;
+    if (r->id != 0 && registry.find(r->id)) return false;
+    if (registry.id_of(r->name)) return false;
+    if (r->editor_kind != no_editor_kind && registry.editor_page(r->editor_kind)) return false;
+    const auto clashes = [&r](const page_row& earlier) { return rows_clash(earlier, *r); };
+    if (std::any_of(rows.begin(), r, clashes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The menu places run from 10 to 90, while the array order differs: SYSTEM has place 10 but sits
 // after SIGNAL (60).
@@ -48,8 +78,10 @@
       {0, "remote", page_setting, no_editor_kind, make_page<remote_page>, {80, "REMOTE", "REMOTE"}},
       {0, "osc", page_setting, no_editor_kind, make_page<osc_page>, {90, "OSC", "OSC"}},
   };
-  // Rows are added in array order. On the first refusal the function returns false; the rows
-  // before it stay registered and the rows after it are not added.
+  // The registry cannot give a row back, so the whole table is checked before the first row
+  // goes in: a refusal leaves the registry as it was.
+  if (!all_rows_fit(registry, rows)) return false;
+  // Rows are added in array order; the check above has ruled out the reasons for a refusal.
   for (const page_row& r : rows)
     if (!registry.add(r)) return false;
   // Reached only when every row was accepted.
